The store checks in the settings tests repeat themselves. The mode check builds a path, opens a store, tests the handle, looks at the file and closes the store three times in a row, and only the file name, the mode and the question about the file differ. The scratch path is also spelled out separately for each store, including the one in the store option check. Please state these shared steps once, so that a reader sees what each mode is expected to do. File names, conditions, the order of the checks and the failure digits must stay the same.

Modes runs the same five steps for three stores. It joins a file name to ScratchDir(), opens the store through OpenGraphStore, requires that the handle is not null, asks something about the file, and calls Close. The facts that matter are that a direct-write file is larger than TINY_MIN_SIZE, that a volatile store has no file, and that mode 9 still produces one. They sit between copies of the same plumbing, under the one-letter handles d, v and o.

The repetition is also fragile. Each copy has to keep the null test in front of the file test, because fs::file_size throws when the file is missing, and each has to close its own handle. A fourth mode check pasted from one of these blocks could easily test or close the wrong handle and still compile. With the sequence written once, its order is decided in one place.

I put the sequence into a function, GraphStoreOpens, that takes the file name, the mode and a question about the path. The three questions differ in kind: one compares a size, one wants no file and one wants a file. A flag such as "expect a file" would therefore not cover the size comparison without a further parameter. A callable says exactly what is asked. None of the questions captures anything, so a plain function pointer is enough, and the file needs neither a template nor another include.

The moment at which the question is asked matters. Today all three file tests run while the store is open, and Close comes afterwards. For the volatile store this is the stronger observation, since a file that existed only while the store was open would be caught. The shared function therefore evaluates the handle and the question first, stores the result, closes the store and then returns. The && keeps the question from running when the store did not open, just as the present expressions do.

StoreOptions looks similar, but it needs a different order. It closes the store before it looks for the log, and its comment explains that Finish leaves through _Exit, so the destructor would not run. Forcing it through the same function would need a question that always answers true, or would move the log test to before the close. I leave its open and close as they are and share only the path construction, through ScratchPath. GraphStoreOpens uses ScratchPath too, so joining a name to the scratch folder is written in one place.

The names that result are unchanged. With options equal to "no-log", the present expression appends ".db" to "optno-log" and joins that to the folder, and the new one passes "optno-log.db" to ScratchPath, which does the same join. With a null options pointer both give "opt-.db". This matters because the option text in the name keeps children that share the folder from finding each other's log.

The results of Modes can be followed the same way. Suppose the direct and other stores pass and a file named volatile.db appears. Today volatile_ok is false because !fs::exists(vol) is false, and the message is "101". Under the new lines the question for "volatile.db" returns false, GraphStoreOpens returns false after closing, and the message is again "101". If the direct store does not open while the others pass, both forms skip the size comparison and give "011". The three results keep their names and are computed in the same order, so the comment about the digits remains true.

One small difference is in lifetime. Today the three handles stay in scope, already closed, until Finish ends the process, whereas the shared function destroys its handle on return. Close empties the handle according to the store's contract, so the destructor should have nothing left to release, and each store is still closed before the next one opens. No new test case is needed, because the existing conditions are what has to be pinned down and all of them are kept. The comments on the tiny store size and on the unknown mode stay beside the checks they explain.

@@ -140,6 +140,11 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
+// The path of a file in the scratch folder, as the store calls take it.
+std::string ScratchPath(const std::string& name) {
+  return (ScratchDir() / name).string();
+}
+
 // The store a graph opens: the settings' configuration, then Init.
 store::Store OpenGraphStore(const std::string& path, GenericSettings::Mode mode) {
   store::Store s;
@@ -150,6 +155,18 @@
   return s;
 }
 
+// Opens a graph store on the named scratch file, asks check about the file's
+// path while the store is still open, then closes the store. False when the
+// store does not open; check is not called then, as there may be no file.
+bool GraphStoreOpens(const std::string& name, GenericSettings::Mode mode,
+                     bool (*check)(const std::string& path)) {
+  const std::string path = ScratchPath(name);
+  store::Store s = OpenGraphStore(path, mode);
+  const bool ok = !s.IsNull() && check(path);
+  s.Close();
+  return ok;
+}
+
 // options: the value of tVR_store_options (null: unset); whether the store
 // then keeps a text log tells whether "no-log" took effect.
 [[noreturn]] void StoreOptions(const char* options, bool expect_log) {
@@ -157,7 +174,7 @@
   if (options) setenv("tVR_store_options", options, 1);
   // The option text becomes part of the file name, as in "optno-log.db", so children sharing the
   // folder do not find each other's log.
-  const std::string path = (ScratchDir() / (std::string("opt") + (options ? options : "-")).append(".db")).string();
+  const std::string path = ScratchPath(std::string("opt") + (options ? options : "-") + ".db");
   store::Store s = OpenGraphStore(path, GenericSettings::DirectWrite);
   const bool opened = !s.IsNull();
   // Closed by hand before the log is looked for, because Finish leaves through _Exit and the
@@ -170,20 +187,16 @@
 // about 341 MiB); volatile ones leave no file.
 [[noreturn]] void Modes() {
   ClearVariables();
-  const std::string direct = (ScratchDir() / "direct.db").string();
-  store::Store d = OpenGraphStore(direct, GenericSettings::DirectWrite);
   // A file larger than the smallest tiny store shows that the tiny option was not applied.
-  const bool direct_ok = !d.IsNull() && fs::file_size(direct) > store::MediaLimits::TINY_MIN_SIZE;
-  d.Close();
-  const std::string vol = (ScratchDir() / "volatile.db").string();
-  store::Store v = OpenGraphStore(vol, GenericSettings::Volatile);
-  const bool volatile_ok = !v.IsNull() && !fs::exists(vol);
-  v.Close();
+  const bool direct_ok =
+      GraphStoreOpens("direct.db", GenericSettings::DirectWrite, [](const std::string& path) {
+        return fs::file_size(path) > store::MediaLimits::TINY_MIN_SIZE;
+      });
+  const bool volatile_ok = GraphStoreOpens("volatile.db", GenericSettings::Volatile,
+                                           [](const std::string& path) { return !fs::exists(path); });
   // An unknown mode adds no word: the store's default (read-write) opens.
-  const std::string other = (ScratchDir() / "other.db").string();
-  store::Store o = OpenGraphStore(other, static_cast<GenericSettings::Mode>(9));
-  const bool other_ok = !o.IsNull() && fs::exists(other);
-  o.Close();
+  const bool other_ok = GraphStoreOpens("other.db", static_cast<GenericSettings::Mode>(9),
+                                        [](const std::string& path) { return fs::exists(path); });
   // On failure the message is three digits in the order direct, volatile, other: "101" means only
   // the volatile check failed.
   Finish(direct_ok && volatile_ok && other_ok,
